The tests for directed polar blending barely cover the turning flag. Opposite spins are tried only from 0 to pi, with equal radius and zero pitch at both ends. The short-arc cases run only with the flag clear, so a flag that wrongly influenced them would go unnoticed. For camera poses, no test shows that the first flag steers the target and the second the direction. Please cover opposite spins from other starting points, both flag settings where one arc is shorter, and camera poses that reverse, so that a camera swinging the wrong way is caught.

The turning flag exists for one situation: two spins that lie exactly half a turn apart, where neither arc is shorter. The header's contract is that a set flag turns towards increasing spin and a clear flag towards decreasing spin, and that the flag then records the direction the blend took. Outside that situation the directed blend should behave like the plain one. The tests should hold both halves of that contract, and at present they hold only a small part of it.

The opposite-spin test has two rows, both going from 0 to `half_turn`. With the flag clear it expects `1.5f * half_turn` at factor 0.5, and with the flag set it expects `0.5f * half_turn`. In the first row the first spin has to move up by a whole turn, and in the second it stays where it is. No row makes the first spin move down, and no row ends at a negative spin.

That leaves room for a plausible mistake. Suppose the function added a whole turn to the first spin whenever the flag was clear and left it alone otherwise. Both present rows would pass. Going from pi to 0 with the flag clear, however, the first spin would become 3pi, and the halfway value would be 1.5pi, about 4.712. The right answer is 0.5pi, about 1.571, because pi already lies above 0 and needs no shift.

I therefore want the table to carry its own start and end spins. Besides 0 to pi it gets pi to 0, 0 to -pi, and 2pi to pi, each with the flag clear and set. From pi to 0 with the flag set, the first spin has to become -pi, so factor 0.5 gives -0.5pi and factor 0.75 gives -0.25pi. From 0 to -pi with the flag set, it has to become -2pi, which gives -1.5pi at the halfway point.

The choice of pairs needs some care, because the spins must be opposite in float arithmetic and not just on paper. Doubling `half_turn` is exact, and so is its distance from `half_turn` itself. All four pairs therefore differ by precisely `half_turn`, and the whole-turn shifts they need are exact as well. A pair such as -pi/2 and pi/2 is less convenient, since adding a full turn to -pi/2 rounds. I would rather not let a test depend on how the function tolerates that rounding.

The existing check for the next step carries over to the new rows unchanged. Every row covers a total travel of pi, so going from factor 0.5 to 0.75 always moves the spin by a quarter of pi, upwards when the flag is set and downwards when it is clear. The comment beside it names only the journeys from 1.5pi and 0.5pi, so it has to present those as the example for 0 to pi.

These calls also use radius 1 and pitch 0 at both ends, so they reveal nothing about the other two components when the flag decides the arc. Blending from radius 2 and pitch 0.5 to radius 4 and pitch -0.5 costs nothing extra. The halfway point must then have radius 3 and pitch 0, and factor 0.75 must give radius 3.5 and pitch -0.25. The spin expectations are unaffected, because the components blend separately.

The check that factors outside 0 to 1 are not clamped has a similar gap: it calls `interpolate_polar` alone. The header describes the directed variant as the same blend apart from the choice between equal arcs, so factor 1.5 should give radius 5 and pitch -1 there too. I want to assert that for both flag settings, with both spins at 0 so that no turning is involved.

The short-arc table already calls both functions, but it always hands the directed one a flag of 0. Take the case from 3 to -3 at factor 0.5. The short arc shifts 3 to about -3.283 and the midpoint is -pi. If a set flag wrongly forced an upward turn, that case would still pass, because the short arc happens to go up. The case from 0.5 to -0.5 would not: an upward turn would start near -5.783 and give about -3.142 instead of 0. Running every case with the flag clear and set catches an error in either direction.

Camera poses need cases of their own, since two flags bring a new risk: they can be swapped, or one can be used for both parts. The contract gives `turning[0]` to the target offset and `turning[1]` to the direction vector. To see the difference, both parts have to be half a turn apart in the same transition. A camera that goes from 10 units east of its target to 10 units west of it, while its direction flips from +X to -X, does exactly that.

With both flags clear, the halfway position is the origin. The offset to the target starts at spin pi and turns down to pi/2, so the target lies at (0, 10, 0). The direction starts at 0 and turns down to -pi/2, so it is (0, -1, 0). Setting only the first flag moves the target to (0, -10, 0) and leaves the direction alone; setting only the second turns the direction to (0, 1, 0) and leaves the target alone. Trying all four combinations means that swapped flags cannot pass.

I prefer to walk this transition through factors 0.25, 0.5 and 0.75 with one pair of flags, because that is how a caller is meant to use them. At each step the expected offset and direction follow from the sine and cosine of the angle turned so far, and both flags must still hold their starting values. A single halfway check would be shorter, but it would miss a flag that gets lost between steps.

The counterpart is a quarter turn from an eastern to a northern pose, again with all four flag combinations. Here one arc is shorter for both parts, so the target must come out at about -2.07 in x and y, and the direction at about 0.707 in both, whatever the flags say. I leave the flag values after such a blend unasserted. The header's wording can be read as updating them on every call or just on ties, and a test should not settle that by guesswork.

Since the same settings recur in several tests, one shared list of single flags and one of pairs is clearer than repeating literals. Failures inside nested loops are hard to place, so the row or pair under test should appear in the failure message, with the flags converted to `int` because gtest streams a `std::uint8_t` as a character. The opening comment should also say which flag belongs to which part. None of this needs a change to the blending functions, and the tolerances for the existing spin checks can stay as they are.

@@ -2,8 +2,9 @@
  * Tests blending between two polar coordinates and between two camera poses. Spin is an angle, so
  * the first spin is shifted by whole turns to lie near the second before blending, while radius
  * and pitch blend in a straight line. The directed variant also takes a flag by reference that
- * settles which way to go when the spins are exactly opposite. Camera poses are given two such
- * flags, which the caller keeps between the steps of one transition.
+ * settles which way to go when the spins are exactly opposite, and has no say in the arc otherwise.
+ * Camera poses are given two such flags, the first for the target and the second for the direction,
+ * which the caller keeps between the steps of one transition.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr float half_turn = 3.1415927f;
+
+// Clear turns towards decreasing spin, set towards increasing spin. A camera pose takes a pair.
+constexpr std::uint8_t flag_settings[] = {0, 1};
+constexpr std::uint8_t flag_pairs[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 struct SpinCase
 {
@@ -47,9 +52,12 @@
         const Polar got = tvx::interpolate_polar({1, 0, c.from}, {1, 0, c.to}, c.s);
         // Near 1000 turns floats are about 0.0005 apart, which is why the tolerance is this wide.
         EXPECT_NEAR(got.spin, c.want, 2e-3f) << c.what;
-        std::uint8_t flag = 0;
-        const Polar directed = tvx::interpolate_polar_directed({1, 0, c.from}, {1, 0, c.to}, c.s, flag);
-        EXPECT_NEAR(directed.spin, c.want, 2e-3f) << c.what;
+        // None of the cases has opposite spins, so neither setting of the flag may change the arc.
+        for (const std::uint8_t start : flag_settings) {
+            std::uint8_t flag = start;
+            const Polar directed = tvx::interpolate_polar_directed({1, 0, c.from}, {1, 0, c.to}, c.s, flag);
+            EXPECT_NEAR(directed.spin, c.want, 2e-3f) << c.what << ", flag " << int(start);
+        }
     }
 }
 
@@ -59,31 +67,55 @@
     const Polar got = tvx::interpolate_polar({2, 0.5f, 0}, {4, -0.5f, 0}, 1.5f);
     EXPECT_FLOAT_EQ(got.r, 5.0f);
     EXPECT_FLOAT_EQ(got.pitch, -1.0f);
+    // The directed variant differs in the choice of the arc alone.
+    for (const std::uint8_t start : flag_settings) {
+        std::uint8_t flag = start;
+        const Polar directed = tvx::interpolate_polar_directed({2, 0.5f, 0}, {4, -0.5f, 0}, 1.5f, flag);
+        EXPECT_FLOAT_EQ(directed.r, 5.0f);
+        EXPECT_FLOAT_EQ(directed.pitch, -1.0f);
+    }
 }
 
 TEST(PolarInterpolation, OppositeSpinsFollowTheTurningFlag)
 {
     struct Case
     {
+        float from;
+        float to;
         std::uint8_t flag;
         float want_at_half;
         std::uint8_t flag_after;
     };
-    // From 0 to pi: clear turns down through 3pi/2 (as 2pi -> pi), set up
-    // through pi/2.
-    const Case cases[] = {{0, 1.5f * half_turn, 0}, {1, 0.5f * half_turn, 1}};
+    // The second spin stays put, so the first one is moved by a whole turn when the flag asks for
+    // the other arc. From 0 to pi: clear turns down through 3pi/2 (as 2pi -> pi), set up through
+    // pi/2. All pairs differ by exactly half_turn, also after rounding.
+    const Case cases[] = {
+        {0.0f, half_turn, 0, 1.5f * half_turn, 0},
+        {0.0f, half_turn, 1, 0.5f * half_turn, 1},
+        {half_turn, 0.0f, 0, 0.5f * half_turn, 0},
+        {half_turn, 0.0f, 1, -0.5f * half_turn, 1},
+        {0.0f, -half_turn, 0, -0.5f * half_turn, 0},
+        {0.0f, -half_turn, 1, -1.5f * half_turn, 1},
+        {2.0f * half_turn, half_turn, 0, 1.5f * half_turn, 0},
+        {2.0f * half_turn, half_turn, 1, 0.5f * half_turn, 1},
+    };
     for (const Case& c : cases) {
         // A copy, because the call can write to the flag and the table is const. The second call
         // below gets whatever the first one left.
         std::uint8_t flag = c.flag;
-        const Polar half = tvx::interpolate_polar_directed({1, 0, 0}, {1, 0, half_turn}, 0.5f, flag);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << ", flag " << int(c.flag));
+        const Polar half = tvx::interpolate_polar_directed({2, 0.5f, c.from}, {4, -0.5f, c.to}, 0.5f, flag);
         EXPECT_NEAR(half.spin, c.want_at_half, 1e-5f);
+        EXPECT_FLOAT_EQ(half.r, 3.0f);
+        EXPECT_NEAR(half.pitch, 0.0f, 1e-6f);
         EXPECT_EQ(flag, c.flag_after);
         // The next step of the same transition keeps the direction.
-        const Polar later = tvx::interpolate_polar_directed({1, 0, 0}, {1, 0, half_turn}, 0.75f, flag);
-        // Another quarter of the way moves a quarter of pi: from 1.5pi down to 1.25pi, or from
-        // 0.5pi up to 0.75pi.
+        const Polar later = tvx::interpolate_polar_directed({2, 0.5f, c.from}, {4, -0.5f, c.to}, 0.75f, flag);
+        // Another quarter of the way moves a quarter of pi. From 0 to pi, that is from 1.5pi down
+        // to 1.25pi, or from 0.5pi up to 0.75pi.
         EXPECT_NEAR(later.spin, c.want_at_half + (c.flag ? 0.25f : -0.25f) * half_turn, 1e-5f);
+        EXPECT_FLOAT_EQ(later.r, 3.5f);
+        EXPECT_NEAR(later.pitch, -0.25f, 1e-6f);
         EXPECT_EQ(flag, c.flag_after);
     }
 }
@@ -131,6 +163,49 @@
     EXPECT_NEAR(end.target.y, 0.0f, 1e-5f);
 }
 
+TEST(CameraPoseInterpolation, EachFlagTurnsItsOwnPart)
+{
+    // The camera crosses from east to west of its target while its direction flips, so the target
+    // offset and the direction both have two arcs of the same length.
+    const CameraPose east{{10, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+    const CameraPose west{{-10, 0, 0}, {0, 0, 0}, {-1, 0, 0}};
+    const float steps[] = {0.25f, 0.5f, 0.75f};
+    for (const auto& start : flag_pairs) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(start[0]) << " and " << int(start[1]));
+        std::uint8_t flags[2] = {start[0], start[1]};
+        for (const float s : steps) {
+            const float turn = s * half_turn;
+            const CameraPose got = tvx::interpolate_camera_pose(east, west, s, flags);
+            // The offset starts out along -X, so turning up takes it through -Y. The direction
+            // starts out along +X, so turning up takes it through +Y.
+            const Vector3 offset = got.target - got.position;
+            EXPECT_NEAR(offset.x, -10.0f * std::cos(turn), 1e-4f);
+            EXPECT_NEAR(offset.y, (start[0] ? -10.0f : 10.0f) * std::sin(turn), 1e-4f);
+            EXPECT_NEAR(got.direction.x, std::cos(turn), 1e-5f);
+            EXPECT_NEAR(got.direction.y, (start[1] ? 1.0f : -1.0f) * std::sin(turn), 1e-5f);
+            EXPECT_EQ(flags[0], start[0]);
+            EXPECT_EQ(flags[1], start[1]);
+        }
+    }
+}
+
+TEST(CameraPoseInterpolation, FlagsDoNotOverruleTheShorterArc)
+{
+    const CameraPose east{{10, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+    const CameraPose north{{0, 10, 0}, {0, 0, 0}, {0, 1, 0}};
+    // Halfway the target lies 10 units from (5, 5, 0), towards -X and -Y in equal parts.
+    const float want = 5.0f - 10.0f * std::sqrt(0.5f);
+    for (const auto& start : flag_pairs) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(start[0]) << " and " << int(start[1]));
+        std::uint8_t flags[2] = {start[0], start[1]};
+        const CameraPose half = tvx::interpolate_camera_pose(east, north, 0.5f, flags);
+        EXPECT_NEAR(half.target.x, want, 1e-4f);
+        EXPECT_NEAR(half.target.y, want, 1e-4f);
+        EXPECT_NEAR(half.direction.x, std::sqrt(0.5f), 1e-5f);
+        EXPECT_NEAR(half.direction.y, std::sqrt(0.5f), 1e-5f);
+    }
+}
+
 TEST(CameraPoseInterpolation, TargetAtThePositionIsAZeroOffset)
 {
     const CameraPose a{{1, 2, 3}, {1, 2, 3}, {0, 0, 1}};
